The probe can send Space and Backspace, yet no test presses either key. A click is tried on the Cancel button alone, and Shift+Tab is followed for a single step. A mistake in any of these would surface later as a puzzling failure in a test of a real dialog. The tests on the bare password dialog should pin down that Space types in the field and presses a focused button, that Backspace removes the last character, that Shift+Tab goes the whole way round, and that clicks reach OK and the password field too.

The probe exists so that other tests can drive a real dialog as a person does, and this small password dialog is where its own input is checked. Its `Key` enumeration has six values, and `Space` and `Backspace` are the two that no test here presses. If one of them sent the wrong virtual key, the first sign would be a failure in a test about something else, where the probe is not the obvious suspect.

Clicks have a similar weakness. `AClickPressesTheButton` clicks the control whose id is `IDCANCEL` and expects the exit status `IDCANCEL`. That shows that a click arrives somewhere that cancels the dialog, but it does not show that the click follows the control it is given. A second button with a different status settles that, and a click on the edit shows the other thing a click does, which is to move the keyboard focus.

The Tab test is lopsided as well. Its loop follows Tab through three controls and back to the password field, but the backward direction is one press of `ShiftTab` and one check for `IDCANCEL`. A probe whose Shift key stayed down, or came up too early, could behave well on the first press and badly on the second. Running the same kind of loop over `IDCANCEL`, `IDOK` and `kPassword` covers the full circle backwards.

Before I can check Backspace I need a sound way to wait for text. The present wait in the typing test reads the text again while its size is below 6, for at most 50 tries, and calls `Settle` between reads. That suits text that only grows towards "secret". It does not suit text that gets shorter, because the size is already large enough before the key is handled.

Take the field holding "secret" and one Backspace, with "secre" wanted. A wait in the present style would loop while the size is below 5. The first read may still give "secret", whose size is 6, so the loop ends at once and the comparison fails although the key is merely on its way. A wait that compares the whole text sees that "secret" differs from "secre", settles, reads again and stops when it finds "secre".

So I put that wait into the fixture as `TextOn`, next to `FocusOn` and built the same way: it takes the id and the wanted value, tries at most 50 times, and returns what is there at the end. Returning the text rather than a bool matters, since `EXPECT_EQ` then prints what the field really holds when the check fails.

The typing test moves to this helper too. For "secret" the outcome is the same: the loop ends when all six characters have arrived. For a wrong text of six characters the old loop stopped at once, while the new one uses up its tries before the comparison fails. That costs a little time in a failing run and nothing in a passing one.

Both the text reads and the clicks look up a control by id in a fresh `Inspect`. `Find` returns an optional, and the present lines dereference it directly. With more callers I prefer one small helper, `ControlWith`, that uses `value()`. If the control is missing, for instance because a key closed the dialog by mistake, the call throws `std::bad_optional_access`, and Googletest normally reports that as a failure of the test instead of leaving undefined behaviour.

Space has two meanings in a dialog, so it gets two tests. In the edit it is a character: after "a", Space and "b" the field should hold "a b". I check the text after each step, including "a " in the middle, so that a failure names the step that went wrong. Those steps also keep the characters from `Type` and the key from `Press` apart, so the test does not depend on how the two calls interleave.

On a focused button Space presses that button. I use Cancel for this, reached with Shift+Tab from the password field, because OK is the default button. If Space were sent as Enter by mistake, Cancel would still be pressed, so this test alone does not tell the two keys apart. The test in the edit does, because Enter there ends the dialog with `IDOK` and no space ever appears in the text.

For Backspace I type "secret", wait for it, and press the key twice, expecting "secre" and then "secr". Two presses show that each call removes exactly one character. Afterwards I type "et" and expect "secret" again, which shows that the caret is still at the end and that the key was released. I leave Backspace in an empty field alone, since it changes no text that could be compared.

For the click on the edit, the focus has to be elsewhere first, or the check would pass without any click. The test therefore waits for the password field, presses Tab, and asserts that the focus is on `IDOK` before it clicks. Then `FocusOn(kPassword)` must give `kPassword`, and a typed "x" must arrive there. The field is empty at that point, so the place of the click within it cannot affect where the character goes.

The click on OK is the plain counterpart of the existing one: the same call with `IDOK`, and the exit status `IDOK` expected from `Ended`. The existing Cancel test keeps its check and only takes its window through `ControlWith`. Together the two tests fail if `Click` ignores its argument, because one fixed target cannot give both statuses.

The tests that end with the dialog still open need no closing step of their own, because the fixture's program object is, as far as I recall, responsible for ending a process that still runs. The new helper takes a `std::u16string_view`, so `<string_view>` belongs among the includes. Nothing in the probe itself has to change: every call I need is already declared, and the expectations rest on ordinary dialog behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Probe.h"
@@ -92,6 +93,20 @@
             probe::Settle(dialog_);
         }
         return probe::FocusedId(dialog_);
+    }
+    // The control as it is now; when the dialog has none with this id, value() throws and the
+    // test fails.
+    probe::Control ControlWith(int id) const {
+        return probe::Find(probe::Inspect(dialog_), id).value();
+    }
+    // The text of `id` once it is `text`, or what it stayed.
+    std::u16string TextOn(int id, std::u16string_view text) const {
+        // As with the focus, the keys may not all be handled yet. The whole text is compared and
+        // not its length, because a key can also make the text shorter.
+        for (int i = 0; i < 50 && ControlWith(id).text != text; ++i) {
+            probe::Settle(dialog_);
+        }
+        return ControlWith(id).text;
     }
 
     MinimalDialog program_;
@@ -144,24 +159,46 @@
         probe::Press(probe::Key::Tab);
         EXPECT_EQ(FocusOn(next), next);
     }
-    probe::Press(probe::Key::ShiftTab);
-    EXPECT_EQ(FocusOn(IDCANCEL), IDCANCEL);
+    // Shift+Tab takes the same way backwards. More than one step is needed to see that the Shift
+    // key is pressed and released anew each time.
+    for (const int previous : {IDCANCEL, IDOK, kPassword}) {
+        probe::Press(probe::Key::ShiftTab);
+        EXPECT_EQ(FocusOn(previous), previous);
+    }
 }
 
 TEST_F(Probe, TypedTextReachesTheEditAndKeysEndTheDialog) {
     ASSERT_EQ(FocusOn(kPassword), kPassword);
     probe::Type(u"secret");
-    // The typed characters may not all be there yet: the text is read again until it has the 6 of
-    // "secret" or the tries run out.
-    for (int i = 0; i < 50 && probe::Find(probe::Inspect(dialog_), kPassword)->text.size() < 6;
-         ++i) {
-        probe::Settle(dialog_);
-    }
-    EXPECT_EQ(probe::Find(probe::Inspect(dialog_), kPassword)->text, u"secret");
+    EXPECT_EQ(TextOn(kPassword, u"secret"), u"secret");
     // Enter in the edit presses the default button, OK, whose id the program gives as its exit
     // status.
     probe::Press(probe::Key::Enter);
     EXPECT_EQ(program_.Ended(), IDOK);
+}
+
+TEST_F(Probe, BackspaceRemovesTheLastCharacter) {
+    ASSERT_EQ(FocusOn(kPassword), kPassword);
+    probe::Type(u"secret");
+    ASSERT_EQ(TextOn(kPassword, u"secret"), u"secret");
+    probe::Press(probe::Key::Backspace);
+    EXPECT_EQ(TextOn(kPassword, u"secre"), u"secre");
+    probe::Press(probe::Key::Backspace);
+    EXPECT_EQ(TextOn(kPassword, u"secr"), u"secr");
+    // Typing goes on where the removed characters were.
+    probe::Type(u"et");
+    EXPECT_EQ(TextOn(kPassword, u"secret"), u"secret");
+}
+
+TEST_F(Probe, SpaceInTheEditIsACharacter) {
+    ASSERT_EQ(FocusOn(kPassword), kPassword);
+    // Each step is waited for, so that a failure names the one that went wrong.
+    probe::Type(u"a");
+    ASSERT_EQ(TextOn(kPassword, u"a"), u"a");
+    probe::Press(probe::Key::Space);
+    EXPECT_EQ(TextOn(kPassword, u"a "), u"a ");
+    probe::Type(u"b");
+    EXPECT_EQ(TextOn(kPassword, u"a b"), u"a b");
 }
 
 TEST_F(Probe, EscapeCancels) {
@@ -178,8 +215,35 @@
     EXPECT_EQ(program_.Ended(), IDCANCEL);
 }
 
+TEST_F(Probe, SpaceOnAFocusedButtonPressesIt) {
+    ASSERT_EQ(FocusOn(kPassword), kPassword);
+    // Cancel and not OK, so that a press of the default button would give another status.
+    probe::Press(probe::Key::ShiftTab);
+    ASSERT_EQ(FocusOn(IDCANCEL), IDCANCEL);
+    probe::Press(probe::Key::Space);
+    EXPECT_EQ(program_.Ended(), IDCANCEL);
+}
+
+TEST_F(Probe, AClickOnTheEditGivesItTheFocus) {
+    ASSERT_EQ(FocusOn(kPassword), kPassword);
+    // The focus must be elsewhere first, or the check would hold without the click.
+    probe::Press(probe::Key::Tab);
+    ASSERT_EQ(FocusOn(IDOK), IDOK);
+    probe::Click(ControlWith(kPassword).window);
+    EXPECT_EQ(FocusOn(kPassword), kPassword);
+    probe::Type(u"x");
+    EXPECT_EQ(TextOn(kPassword, u"x"), u"x");
+}
+
+// With the click on Cancel below: each button gives its own status, so the click goes to the
+// control it is given.
+TEST_F(Probe, AClickPressesTheDefaultButton) {
+    probe::Click(ControlWith(IDOK).window);
+    EXPECT_EQ(program_.Ended(), IDOK);
+}
+
 TEST_F(Probe, AClickPressesTheButton) {
-    probe::Click(probe::Find(probe::Inspect(dialog_), IDCANCEL)->window);
+    probe::Click(ControlWith(IDCANCEL).window);
     EXPECT_EQ(program_.Ended(), IDCANCEL);
 }
 
